The step count, the list of mixes a rule offers and the replacement of a mix resource are shared between the 子目换算 dialog and the conversion panel, but the tests here reach them only through whole dialog runs. A wrong rounding, rule-length limit or added resource row could slip through. Please test these shared pieces on their own, including part steps above and below the base and the cases where a replacement does nothing, swaps a row or adds one. Also pin what the dialog's state keeps between uses and how remembered mixes are loaded into it.

The conversion code has two users: the 子目换算 dialog and the conversion panel of the lower tabs. The header of the conversion code lists a group of functions as shared between them: parsesteprule, stepcount, stepmultiplier, applysteprows, replacemixresource and mixcandidates. The tests call the first and the third of these directly. The step count, the candidate list and the replacement are exercised only as part of fillconvchoices or forhsok, so a mistake in them shows up, if at all, as a wrong list, cell or amount after one of those larger calls.

The step count is the clearest gap. Its contract is to divide the distance from the base by the step, round the result to one decimal, and then move a value that is not whole away from zero to the next whole number. The merged-steps table has 50, 62 and 20, which give 1, 2.2 and -2. Only 62 involves a part step, and it would give 3 with or without the rounding to one decimal, so the table cannot distinguish the documented rule from a plain round-up.

An actual value of 60.4 does distinguish them. With base 40 and step 10 the quotient is 2.04. The documented rule rounds it to 2.0, which is whole, so the count is "2", whereas a plain round-up would give "3". Today neither the table nor any direct check contains such a value. With the new cases stepcount must answer "2", and the dialog run with 60.4 must produce A5-9+A5-10*j2 with 4.04 + 2 * 1.01, or 6.06, of 401007.

The direction below the base matters as well. The value 20 gives exactly -2, so it says nothing about how a negative part step is handled. With 35 the quotient is -0.5, and the count has to be "-1"; an implementation that always rounded upwards would give 0. Likewise 18 gives -2.2 and must count as "-3", while 19.6 gives -2.04 and must count as "-2". I put all of these in a direct table, and I also run 35 through the dialog with decrement on and off, because there the sign has to pass through the multiplier and into the composition.

I leave two kinds of number out of the direct table on purpose. A quotient such as 2.05 has no exact binary form, so a check on it would partly test how the division happens to fall. A small negative quotient that rounds to zero raises the question of whether its text carries a minus sign, and the contract does not say. The values I keep are well clear of both problems.

The comment above the merged-steps table says that a part step is counted as a whole one. With 60.4 in the table that sentence would be wrong, since the 0.04 left there is not counted. I therefore reword it to mention the rounding to one decimal first and use 60.4 and 62 as the two contrasting examples.

For the candidates, mixcandidates has a precise limit: a rule of 10 characters or less, or one without "|", offers every mix, and otherwise the codes in the rule are offered. fillconvchoices hides part of this, because a rule such as "402001|4020" is taken there as a request for related materials. Called directly, "402001|402" has 10 characters and must list everything, while "402001|4020" has 11 and must give just 402001, since the library has no code 4020. This pair fixes the limit from both sides, which no run through the dialog's own filling can do.

The same table contains a long text without a bar, a list whose order differs from the library's, codes followed by a line break or a grade, and a long rule with the option that lists all mixes turned on. I keep the convention of the neighbouring table, where an empty expected list stands for the full set, and I compare with allmixes() instead of a fixed number. For the listed candidates I also check that five values come back with the unit third, because the documented layout is code, name, unit, quota price and grade.

Replacement has three targets, and as far as I can infer the dialog uses just the one that requires the old code. The other two can add a row, which probably serves the panel, and nothing here would notice if they did it at the wrong moment. I call replacemixresource on an item filled with A2-1. With OldCode, an old code that the item lacks or a new code that the library lacks must return nothing and leave the resource rows alone. A valid replacement must return the new code, name, unit, class and old name, and its record text must be 402002\水泥砂浆\m3\224.09.

For the adding targets I compare the number of resource rows before and after. OldCodeOrAdd with a missing old code must add one row and leave the 2.36 of 402001 in place. AnyOrAdd must not add a row while the item has any, and it must add one once the item's resources are deleted. I do not check which row comes first or what quantity an added row receives, because I have no firm ground for either and a guess would make the test fragile.

Two small helpers go into the MixStep fixture for this. One counts the item's rows holding a given code, which amount() cannot do, since a sum of 0 is the same for a missing row and for a row without a quantity. The other shortens the replacement call by fixing the item and the sheet. Both sit beside the existing reading helpers, so the cases themselves stay short.

The last part is the dialog's state, of which the program has one. prepare() must hide both frames, restore the caption and empty the actual value, yet keep the candidate list and the two check boxes. That is easy to break by resetting the whole struct, and such a reset would silently turn merging back on for a user who had switched it off. A plain test on a local ForhsState is enough, since prepare() needs neither a session nor a database.

loadremembered takes the mixes from the session's text, in which every entry ends with a bar. I expect two entries in the order of the text, without an empty third one after the last bar. Loading a different text afterwards must replace the list, because the single state may next serve a project with other mixes. Choosing the second entry then has to write it into option 1 with its label.

An alternative would be to add more complete dialog runs to the existing tests. That would cost a session and a code entry for each case, and it still could not reach the 10-character limit or the adding targets. Direct calls say precisely which piece failed, and the few extra merged-step rows keep the connection to the sheet covered. The program itself needs no change for any of this, and the comment at the top should say that the shared pieces and the state are now tested too.

@@ -1,4 +1,6 @@
-// 子目换算 without a window: the rule reading, the candidate list, and OK
+// 子目换算 without a window: the pieces shared with the conversion panel on
+// their own (rule reading, step count, candidate list, replacement of a
+// mix), the dialog's state between uses, and OK
 // on a quota typed into the sheet of the demo bill-of-quantities template
 // (bill of 12 m3) with the demo quota library, the dialog's answers set as a
 // user's would be before OK runs.
@@ -49,6 +51,29 @@
     }
 }
 
+// The quotient is rounded to one decimal first; what is not whole after that moves away from zero,
+// upwards above the base and downwards below it.
+TEST(StepRule, CountRoundsToOneDecimalThenAwayFromZero) {
+    const struct {
+        double actual;
+        double base;
+        double step;
+        const char* n;
+    } cases[] = {
+        {40, 40, 10, "0"},
+        {50, 40, 10, "1"},
+        {62, 40, 10, "3"},     // 2.2
+        {60.4, 40, 10, "2"},   // 2.04, rounded to 2.0
+        {35, 40, 10, "-1"},    // -0.5
+        {18, 40, 10, "-3"},    // -2.2
+        {19.6, 40, 10, "-2"},  // -2.04, rounded to -2.0
+        {32, 25, 5, "2"},      // 1.4
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(conversions::stepcount(c.actual, c.base, c.step), QString::fromUtf8(c.n))
+            << c.actual << " " << c.base << " " << c.step;
+}
+
 // The count arrives with its sign already set, so -2 becomes "*j-2". Without decrement a count of
 // 0 or 1 gives no suffix; with decrement even 1 is written out as "*j1".
 TEST(StepRule, MultiplierOnlyWhenTheRelatedQuotaCountsMoreThanOnce) {
@@ -62,6 +87,27 @@
             << c.n << " " << c.decrement;
 }
 
+// The program has one dialog state, so what prepare() leaves alone is what the user finds again.
+TEST(MixStepState, PrepareKeepsTheListAndTheCheckBoxes) {
+    ForhsState f;
+    f.caption = conversions::kStepCaption;
+    f.mixframe = true;
+    f.stepframe = true;
+    f.actual = QStringLiteral("62");
+    f.candidates.push_back(QStringList{"401001", "现浇混凝土"});
+    // Both check boxes are set against their defaults, so a reset would show.
+    f.merge = false;
+    f.decrement = true;
+    f.prepare();
+    EXPECT_EQ(f.caption, conversions::kForhsCaption);
+    EXPECT_FALSE(f.mixframe);
+    EXPECT_FALSE(f.stepframe);
+    EXPECT_TRUE(f.actual.isEmpty());
+    EXPECT_EQ(codes(f), QStringList{QStringLiteral("401001")});
+    EXPECT_FALSE(f.merge);
+    EXPECT_TRUE(f.decrement);
+}
+
 // Types quota codes into the sheet and plays the user in the dialog. type() stores the answers,
 // entering the code reaches the onconversion hook, and the hook applies the answers to the shared
 // state and runs OK, so a test checks sheet and database after type() returns.
@@ -109,6 +155,16 @@
     // Reads the item's record of one kind: 1 is a mix replacement, 2 a step conversion. An empty
     // optional means that no such record was written.
     std::optional<QString> record(int kind) { return conversions::conversionrecord(d(), kItem, kind); }
+    // How many resource rows of the item hold `code`; amount() cannot tell a missing row from one
+    // without a quantity.
+    int coderows(const char* code) {
+        return d().scalar(QStringLiteral("SELECT count(*) FROM hlb WHERE id = ? AND cjid = ?"), {kItem, QString::fromUtf8(code)})
+            .toInt();
+    }
+    // The replacement by itself, without the dialog's options, names and records.
+    std::optional<conversions::MixReplacement> replace(const char* oldcode, const char* newcode, conversions::MixTarget target) {
+        return conversions::replacemixresource(*s, kItem, 1, QString::fromUtf8(oldcode), QString::fromUtf8(newcode), target);
+    }
     // Every mix of the library price list.
     size_t allmixes() {
         // Counted from the library rather than written as a fixed number, so the checks for a full
@@ -181,6 +237,40 @@
     EXPECT_EQ(st.highlighted, -1);
 }
 
+// Called directly, because fillconvchoices takes some of these rules for related materials.
+TEST_F(MixStep, RuleLengthAndBarDecideWhichMixesAreOffered) {
+    const struct {
+        const char* rule;
+        bool all;
+        QStringList list;  // empty: every mix of the library
+    } cases[] = {
+        {"", false, {}},
+        // 10 characters list every mix, 11 are read as codes.
+        {"402001|402", false, {}},
+        {"402001|4020", false, {"402001"}},
+        // Long enough, but without a bar.
+        {"402001 402002", false, {}},
+        // The rule's order, each code cut at a line break or space.
+        {"402003|402001", false, {"402003", "402001"}},
+        {"402002\r\n|402001 M5", false, {"402002", "402001"}},
+        {"402003|402001", true, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.rule) + (c.all ? " all" : ""));
+        st.candidates = conversions::mixcandidates(*s->libraries.quotalibdb, QString::fromUtf8(c.rule), c.all);
+        if (c.list.isEmpty()) {
+            EXPECT_EQ(st.candidates.size(), allmixes());
+            continue;
+        }
+        EXPECT_EQ(codes(st), c.list);
+        // Code, name, unit, quota price and grade.
+        for (const QStringList& m : st.candidates) {
+            EXPECT_EQ(m.size(), 5);
+            EXPECT_EQ(m.value(2), QStringLiteral("m3"));
+        }
+    }
+}
+
 TEST_F(MixStep, ListIsKeptWhileItHoldsTheItemsMixAndOptionThirtyFiveListsAll) {
     QString rule = QStringLiteral("401007|401001|401002");
     conversions::fillconvchoices(*s, st, rule);
@@ -237,8 +327,9 @@
     EXPECT_EQ(st.quotacode, QStringLiteral("A5-9"));
 }
 
-// Steps are the distance from the base 40 divided by the step 10, with a part step counted as a
-// whole one: 62 gives 2.2, so three steps and 4.04 + 3 × 1.01 = 7.07. A value of 20 gives -2
+// Steps are the distance from the base 40 divided by the step 10 and rounded to one decimal, with a
+// part step still left counted as a whole one: 60.4 gives 2.04 and so two steps, while 62 gives
+// 2.2, so three steps and 4.04 + 3 × 1.01 = 7.07. A value of 20 gives -2
 // steps, but just with decrement on; without it nothing is converted. "40.0" equals the base as a
 // number, so it converts nothing either.
 TEST_F(MixStep, MergedStepsGoIntoTheItem) {
@@ -250,7 +341,11 @@
     } cases[] = {
         {"50", false, "A5-9+A5-10", 4.04 + 1.01},
         {"62", false, "A5-9+A5-10*j3", 4.04 + 3 * 1.01},
+        {"60.4", false, "A5-9+A5-10*j2", 4.04 + 2 * 1.01},
         {"20", true, "A5-9+A5-10*j-2", 4.04 - 2 * 1.01},
+        // Half a step below the base counts as a whole one downwards.
+        {"35", true, "A5-9+A5-10*j-1", 4.04 - 1.01},
+        {"35", false, "", 4.04},
         {"20", false, "", 4.04},
         {"40.0", false, "", 4.04},
         {"", false, "", 4.04},
@@ -419,6 +514,59 @@
         EXPECT_TRUE(s->mixconversions.isEmpty());
         EXPECT_FALSE(record(1));
     }
+}
+
+TEST_F(MixStep, ReplacementNeedsBothCodesAndReportsTheNewMix) {
+    type(QStringLiteral("A2-1"), {});
+    if (HasFatalFailure()) return;
+    const int before = resources(kItem);
+    // The item lacks 402003, the library lacks 999999.
+    EXPECT_FALSE(replace("402003", "402002", conversions::MixTarget::OldCode));
+    EXPECT_FALSE(replace("402001", "999999", conversions::MixTarget::OldCode));
+    EXPECT_EQ(coderows("402002"), 0);
+    EXPECT_NEAR(amount(kItem, "402001"), 2.36, 1e-6);
+    const auto done = replace("402001", "402002", conversions::MixTarget::OldCode);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->code, QStringLiteral("402002"));
+    EXPECT_EQ(done->unit, QStringLiteral("m3"));
+    EXPECT_EQ(done->cls, 4);
+    EXPECT_EQ(done->oldname, QStringLiteral("水泥砂浆"));
+    EXPECT_EQ(done->recordtext(), QStringLiteral("402002\\水泥砂浆\\m3\\224.09"));
+    EXPECT_EQ(coderows("402001"), 0);
+    EXPECT_NEAR(amount(kItem, "402002"), 2.36, 1e-6);
+    EXPECT_EQ(resources(kItem), before);
+}
+
+TEST_F(MixStep, ReplacementAddsARowWhenItsTargetIsMissing) {
+    type(QStringLiteral("A2-1"), {});
+    if (HasFatalFailure()) return;
+    const int before = resources(kItem);
+    // The old code is not in the item: a row is added, the item's own mix stays.
+    EXPECT_TRUE(replace("402003", "402002", conversions::MixTarget::OldCodeOrAdd));
+    EXPECT_EQ(resources(kItem), before + 1);
+    EXPECT_EQ(coderows("402002"), 1);
+    EXPECT_NEAR(amount(kItem, "402001"), 2.36, 1e-6);
+    // Any row will do: one is replaced while the item has rows, and one is added when it has none.
+    EXPECT_TRUE(replace("402001", "402003", conversions::MixTarget::AnyOrAdd));
+    EXPECT_EQ(resources(kItem), before + 1);
+    EXPECT_EQ(coderows("402003"), 1);
+    d().execute(QStringLiteral("DELETE FROM hlb WHERE id = ?"), {kItem});
+    EXPECT_TRUE(replace("402001", "402003", conversions::MixTarget::AnyOrAdd));
+    EXPECT_EQ(resources(kItem), 1);
+    EXPECT_EQ(coderows("402003"), 1);
+}
+
+TEST_F(MixStep, RememberedMixesAreLoadedFromTheSession) {
+    s->mixconversions = QStringLiteral("402003\\混合砂浆\\m3|402002\\水泥砂浆\\m3|");
+    conversions::loadremembered(*s, st);
+    // The bar after the last entry makes no empty third one.
+    EXPECT_EQ(st.remembered, (QStringList{"402003\\混合砂浆\\m3", "402002\\水泥砂浆\\m3"}));
+    conversions::chooseremembered(st, st.remembered.value(1));
+    EXPECT_EQ(st.options[0], QStringLiteral("换算1:402002\\水泥砂浆\\m3"));
+    // Another text replaces the list instead of adding to it.
+    s->mixconversions = QStringLiteral("401001\\现浇混凝土\\m3|");
+    conversions::loadremembered(*s, st);
+    EXPECT_EQ(st.remembered, QStringList{QStringLiteral("401001\\现浇混凝土\\m3")});
 }
 
 TEST_F(MixStep, TwoOptionsNameFormsRememberOnceAndTheFirstReplacementIsRecorded) {
